A parameter that takes a value gets it today only from the argument that follows its flag. The widespread form `--width=800` matches no flag, so it is silently ignored: on a first start the default is entered in the settings file instead of 800. Please accept a value attached to the long flag with an equals sign, for each registered parameter that takes one. It should reach the handler and the settings file exactly as `--width 800` does. The usage text should show the attached form for the registered long flags. Existing command lines of separate flags and values should keep working.

The command line is searched by `findFlag`, which walks the arguments until one of them equals `p.longFlag` or `p.shortFlag` as a whole. When `parse` gets an index below `arguments.size()`, it takes the value from `arguments[found + 1]`, provided the parameter takes a value and there is a next argument. So the flag and its value must be two separate arguments, and no other shape is understood.

Many command-line programs also accept `--width=800`, so a player is likely to type it. Here that argument is neither `--width` nor `-w`, so `findFlag` runs past it and returns the argument count, which means "not found". I find nothing in the search that tells the player about it.

The loss is worse than one ignored option. On a first start every parameter's value or default is entered, and the store's destructor then writes `config.txt`. The application registers width with the default `-1`, so a first start with `--width=800` keeps `-w -1`. The destructor saves only when `config.txt` is not already there as a regular file, so repeating the correct spelling later helps that one start but does not repair the stored value.

I want the attached form recognised where flags are looked up, because the lookup decides whether a parameter was given at all. The application also asks `isOnCommandLine` for width and height to learn where a size came from. That function is documented to look for a parameter the way `parse` does, so it probably goes through `findFlag` and will agree with `parse` without further work. I still have to confirm that, since a width passed to the handler but not counted as given on the command line would be confusing.

An alternative is to split every argument at its equals sign in the constructor, before anything is parsed. I reject that because the class hands out its arguments through `getArguments`, and callers should get what was typed. It would also break a separate value that contains an equals sign, such as `-d a=b`, into pieces. Matching against a known long flag avoids both problems, because an equals sign has a meaning only directly after that flag.

Three small file-local functions are enough, and the header can stay as it is. `isFlag` holds the whole-argument comparison that exists now. `hasAttachedValue` accepts an argument only if the parameter takes a value, the argument is longer than the long flag, the character right after the flag's length is `=`, and the text before it equals the flag. `valueAt` then returns the value for the argument that was found, so `parse` does not need to know which form was used.

I restrict the attached form to long flags, which is the usual convention, and to parameters that take a value. `--mute=1` therefore still names nothing: a plain flag's handler receives an empty value, so accepting text after it would mean inventing rules for `0`, `1` and anything else. The check on the character after the flag also keeps `--widthx=800` from being taken for the width.

Take the arguments `--width=800` and `-m`. Under the present lines the search for width compares both, matches neither and returns 2, so the branch that reads a value is skipped. Under the new lines `hasAttachedValue` sees `=` at position 7 of the first argument, the length of `--width`, and the search returns 0. `valueAt` finds that this argument is not the bare flag and returns the text from position 8, which is `800`. The handler gets `800`, and on a first start the file holds `-w 800`, the same line that `--width 800` gives.

An empty attached value needs a decision. For `--width=`, `valueAt` returns an empty string, because the substring starts exactly at the end of the argument. That is what a valued flag given last already yields, so the handler is called with an empty value, and the destructor leaves the entry out of the file because it skips empty values. I prefer this to treating `--width=` as absent, since the two ways of giving no value then behave alike. The comments that describe the empty case should name both. Further equals signs belong to the value, so `--drawer=a=b` gives `a=b`.

The first matching argument still decides, whichever form it has: `--width=800 -w 1024` gives 800, and with the order reversed it gives 1024. One existing trait extends to the new form. The search does not skip an argument that serves as another flag's value, so in `-d --width=800` the drawer receives the whole text, as it does now, and the width is now recognised as well. A bare `--width` in that position is already matched in the same way, so I keep the rule consistent and do not make the lookup depend on the other parameters.

The usage text has to change too, otherwise nobody learns of the form. The present usage line lists the short flags, with ` [val]` after those that take a value. I add a second line in the same style that lists the long flags, with `=[val]` where a value belongs. It is built from the registered parameters, so it cannot fall out of step with them, and the first line stays as it is. The fixed descriptions under `Flags:` remain correct because they describe the separate form, which still works.

Tests should pin down that `--width=800` calls the handler once with `800`, stores `-w 800` on a first start and makes `isOnCommandLine` true for width. They should also cover `--width=` giving an empty value and no stored line, `--drawer=a=b` keeping its second equals sign, and the first of two mixed forms winning. On the negative side, `--mute=1` and `--widthx=800` should call no handler on a first start. A check of the help output should expect both usage lines, and any test that compares the whole usage text exactly would need looking at first.

@@ -3,7 +3,9 @@
  * CmdLineConfigFile for the registered parameters, then for each one uses the command line first
  * and the stored value second, calling its handler. On a first start every parameter's value or
  * default is entered, so the store's destructor writes config.txt when parse ends. CmdLineParams
- * is its own handler for help, printing the usage text.
+ * is its own handler for help, printing the usage text. On the command line a value is either the
+ * argument after its flag ("--width 800", "-w 800") or attached to the long flag ("--width=800");
+ * handlers and config.txt get the same value from both forms.
  */
 #include "helper/CmdLineParams.h"
 
@@ -44,8 +46,9 @@
 CmdLineConfigFile::~CmdLineConfigFile() {
     if (!getPath().isRegularFile()) {
         for (const auto& entry : values) {
-            // One line such as "-w 800" per entry; empty values, as from a valued flag given last
-            // with nothing after it, are left out.
+            // One line such as "-w 800" per entry, whichever form the value was given in; empty
+            // values, as from a valued flag given last with nothing after it or from "--width=",
+            // are left out.
             if (!entry.second.empty()) file.write(entry.first + L" " + entry.second + L"\n");
         }
     }
@@ -57,6 +60,37 @@
 const std::wstring& CmdLineConfigFile::get(const std::wstring& key) { return values[key]; }
 
 // [SECTION] Parameters
+
+namespace {
+// Stands between a long flag and the value attached to it, as in "--width=800".
+const wchar_t valueSeparator = L'=';
+
+// The whole argument is p's long or short flag.
+bool isFlag(const CmdLineParams::Param& p, const std::wstring& argument) {
+    return argument == p.longFlag || argument == p.shortFlag;
+}
+
+// The argument is p's long flag with a value attached, which may be empty. Plain flags have no
+// such form, so "--mute=1" names no parameter; nor does "--widthx=800", as the separator must
+// come right after the flag.
+bool hasAttachedValue(const CmdLineParams::Param& p, const std::wstring& argument) {
+    const size_t length = p.longFlag.size();
+    return p.takesValue && argument.size() > length && argument[length] == valueSeparator &&
+           argument.compare(0, length, p.longFlag) == 0;
+}
+
+// The value given to p by the argument at index found, which names p in one of the forms above:
+// the next argument for a flag on its own, else the text after the first separator behind the
+// flag, further separators included. Empty for a plain flag and when no value was given.
+std::wstring valueAt(const CmdLineParams::Param& p, const std::vector<std::wstring>& arguments,
+                     size_t found) {
+    if (!p.takesValue) return std::wstring();
+    const std::wstring& argument = arguments[found];
+    if (isFlag(p, argument))
+        return found + 1 < arguments.size() ? arguments[found + 1] : std::wstring();
+    return argument.substr(p.longFlag.size() + 1);
+}
+}
 
 CmdLineParams::CmdLineParams(const std::vector<std::wstring>& args) : arguments(args) {
     // Help is a plain flag with default "0", handled by this object itself.
@@ -75,7 +109,10 @@
 
 size_t CmdLineParams::findFlag(const Param& p) const {
     size_t found = 0;
-    while (found < arguments.size() && arguments[found] != p.longFlag && arguments[found] != p.shortFlag) ++found;
+    // The first argument in either form decides: "--width=800 -w 1024" gives 800.
+    while (found < arguments.size() && !isFlag(p, arguments[found]) &&
+           !hasAttachedValue(p, arguments[found]))
+        ++found;
     return found;
 }
 
@@ -94,9 +131,9 @@
         // On a later start config.txt exists, so the sets below change only this store and nothing
         // is written.
         if (found < arguments.size()) {
-            std::wstring value;
-            // A valued flag given last gets an empty value, which is stored too.
-            if (p.takesValue && found + 1 < arguments.size()) value = arguments[found + 1];
+            // A valued flag given last, or with nothing behind its separator ("--width="), gets an
+            // empty value, which is stored too.
+            const std::wstring value = valueAt(p, arguments, found);
             if (p.callback) p.callback->handleParam(p.name, value);
             // A stored help flag would turn every later start into a help run,
             // so help keeps its default in the file.
@@ -126,8 +163,9 @@
 // [SECTION] Usage text
 
 void CmdLineParams::handleParam(const std::wstring& name, const std::wstring&) {
-    // Only help prints; the usage line lists each registered short flag, with " [val]" for valued
-    // ones, while the flag descriptions below are fixed text.
+    // Only help prints; the first usage line lists each registered short flag, with " [val]" for
+    // valued ones, and the second each long flag, with "=[val]" for valued ones, while the flag
+    // descriptions below are fixed text.
     if (name != L"help") return;
     std::wostream& out = std::wcout;
     out << std::endl << applicationName << std::endl << std::endl << L"Usage:" << std::endl;
@@ -135,6 +173,11 @@
     for (const Param& p : parameters) {
         out << L" " << p.shortFlag;
         if (p.takesValue) out << L" [val]";
+    }
+    out << std::endl << applicationName << L".exe";
+    for (const Param& p : parameters) {
+        out << L" " << p.longFlag;
+        if (p.takesValue) out << valueSeparator << L"[val]";
     }
     out << std::endl << std::endl << L"Flags:" << std::endl;
     out << L"--width [val] | -w [val]:\tSet the width of the window." << std::endl;
